The biorhythm form draws its three curves but never states a figure, so users must find today's date on the day axis and estimate each height against the grid. When today is among the plotted days, show today's date and the three cycles' values as whole percentages under the plot. When today is not plotted, or an entry is incomplete, show no such line.

refreshPlot() computes 100 times the sine of each cycle's phase for every plotted day and passes the result straight to addPoint(). The number is not kept or shown anywhere else, so the user has to read it off the curve. Finding the right day is also awkward: labels are written only where c % months is 0, so a three-month range labels every third day, and today's label may well be blank. The value most people probably open the form for is already computed, but it is never written out.

I want a line of text under the plot, filled from the same loop that makes the points. Keeping the three values of a day in a small array lets the text and the curves share one calculation, so they cannot disagree. The plot widget also has a hover signal, but that would make the user aim at a point, and it probably needs markers switched on, which would change how the curves look. A permanently readable line is simpler. I look the label up by its object name in refreshPlot(), which keeps the class declaration as it is.

Take a birthday of 1 March 2024, with March 2024 plotted and today being 8 March 2024. Seven days have been lived, so the sines give about 94.2, 100 and 97.2. At present these only become three points. With the new line, the user also reads the date followed by "Physical cycle 94%, Emotional cycle 100%, Intellectual cycle 97%". If April 2024 is plotted instead, the loop never meets today and no line appears.

The line must not outlive the data it describes. I therefore hide it right after clearPlots(), before the entries are read, so an incomplete birthday or month leaves neither curves nor old figures. It also starts hidden in the constructor. If the form stays open past midnight, the line keeps the earlier day until the next redraw, but because it carries its date it is still correct. The date uses the locale's short format and the values use localeInteger(), so the digits follow the interface language. Each percentage goes through leftToRightIsolated(), so that a minus sign stays in front of its number in a right-to-left language. The cycle names are already translatable, so no new text needs translating. Word wrap keeps long translations from forcing the form wider.

The energy window embeds this form and calls setBirthday(), so it gains the line as well; its report takes only periodTitle(), which is not involved. A test should set a birthday a known number of days before the current date, keep the default months, and compare the label's text. It should then clear the birthday, or choose a month without today, and check that the label is hidden. The points themselves should keep the same values as before.

@@ -112,6 +112,14 @@
     dayAxis->setLabelsVisible(true);
     m_plot->setXAxis(dayAxis);
     layout->addWidget(m_plot);
+
+    // Today's values in figures; refreshPlot() shows the line only while today is plotted.
+    auto *todayLabel = new QLabel(container);
+    todayLabel->setObjectName(QStringLiteral("TodayValuesLabel"));
+    todayLabel->setAlignment(Qt::AlignCenter);
+    todayLabel->setWordWrap(true);
+    todayLabel->hide();
+    layout->addWidget(todayLabel);
 }
 
 void BiorhythmsForm::setBirthday(const QDate &birthday)
@@ -154,6 +162,10 @@
 {
     // The old curves go first, so an incomplete entry leaves an empty plot.
     m_plot->clearPlots();
+    // So does the line of today's values, which comes back only when the loop below meets today.
+    auto *todayLabel = findChild<QLabel *>(QStringLiteral("TodayValuesLabel"));
+    todayLabel->hide();
+    const QDate today = QDate::currentDate();
     const QDate birthday = m_birthday->date();
     int first = 0;
     int last = 0;
@@ -183,9 +195,22 @@
     for (QDate day = start; day <= end; day = day.addDays(1), ++c) {
         // Days before the birthday give a negative t, and the sine still gives a value for them.
         const double t = double(birthday.daysTo(day));
-        for (int k = 0; k < 3; ++k)
-            series[k]->addPoint(100 * std::sin(2 * pi * t / biorhythmCycles[k].days), 0, -1, -1,
-                                {});
+        double values[3];
+        for (int k = 0; k < 3; ++k) {
+            values[k] = 100 * std::sin(2 * pi * t / biorhythmCycles[k].days);
+            series[k]->addPoint(values[k], 0, -1, -1, {});
+        }
+        if (day == today) {
+            // Each percentage is isolated, so that a minus sign stays before its number in a
+            // right-to-left language.
+            QStringList parts;
+            for (int k = 0; k < 3; ++k)
+                parts << tr(biorhythmCycles[k].name) + QLatin1Char(' ')
+                        + leftToRightIsolated(localeInteger(qRound(values[k])) + QLatin1Char('%'));
+            todayLabel->setText(QLocale().toString(today, QLocale::ShortFormat)
+                                + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+            todayLabel->show();
+        }
         // Labels show the day of the month in the language's digits. They count from the first
         // plotted day, not from the first day of each month.
         labels << (c % months == 0 ? languageDigits(day.toString(QStringLiteral("dd")))
